An exception message that contains a line break or another control character breaks the report that is built from it. FormatException copies the message as it stands, so a newline splits what should be one line in two, and the uncaught-exception output has the same problem, also for the what() text of standard exceptions. Control characters in these texts should appear in a readable escaped form, so that each report stays on one line. A cut line must stay terminated and must not end inside an escape. Reports without control characters must read exactly as they do today.

FormatException is supposed to turn an exception into one line: the kind name, the quoted message and then any attached values. At present it hands e.message to snprintf through a plain %s, so whatever bytes the message holds go straight into the output. If one of them is a newline, the result is two lines, and the closing quote and the values end up on the second.

This can plausibly happen. Messages are often assembled at run time: the enemy list converter puts an output file name into a FileIOException, and the tokenizer throws a ParseException with text it has prepared. Such text probably comes partly from input files or paths, and nothing in the formatting step keeps a stray carriage return, tab or other control byte out of the report.

A concrete case is a ParseException with the message "bad token", a newline and "line 2". Today the output starts with ParseException: "bad token, breaks there, and continues with line 2" on the next line. Anyone who searches the output line by line finds half of the message. With the new behaviour the output is the single line ParseException: "bad token\nline 2", where \n is a visible backslash followed by the letter n.

The first question is where to do the escaping. Doing it when the message is copied into the exception would change what a handler reads from the message field, and it would use up the fixed 512 bytes faster. The stored text should remain what the thrower supplied, so I leave CopyExceptionMessage's behaviour alone, state that rule in its comment, and escape only when text is turned into a report.

The escape forms are the familiar C ones. Newline, carriage return and tab become \n, \r and \t, while the remaining bytes below 0x20 and the byte 0x7F become \x followed by two hex digits, such as \x1B. Bytes from 0x80 upwards pass through, because they may belong to a UTF-8 file name that should stay readable. I also leave quotes and backslashes as they are. The enemy list message already contains quotes, and escaping them would alter reports that are fine today. The price is that a literal backslash followed by n looks the same as an escaped newline, which I accept in a diagnostic meant for people.

Cutting needs the most care. snprintf returns the length it wanted, and the loop over the values relies on that to know when the buffer is full. Once the message is appended piece by piece, I have to keep that signal myself. AppendEscaped therefore returns the new length while everything fits, and a length of at least size as soon as something does not. Each piece is copied together with its terminator, so the buffer is a valid string after every step, including the step at which appending stops.

An escape is copied whole or not at all. Take an Exception whose message is "abc" plus a newline, formatted into a 17-byte buffer. The prefix Exception: " takes 12 characters and abc brings the length to 15. The present code then stores the raw newline as the sixteenth character and drops the quote. The new code sees that the two characters of \n and a terminator do not fit in the 2 bytes that are left, so it stops at Exception: "abc and never leaves a lone backslash at the end.

The closing quote used to be part of the same format string, so it needs its own check now. It is written only if a byte remains for the terminator after it. Otherwise length is set to size, and the loop skips the values just as it does at present. For a message without control characters every piece is one byte long, so the line is cut at the same position as before and contains the same characters. The attached values keep their format string, and with length held as a size_t the test before each of them is simply length >= size.

The terminate handler's own buffer has to grow. Its 128 extra bytes cover the kind name, the punctuation and three values, 117 characters in all, but the message part assumes one output byte for each stored byte. A message made up entirely of control characters can now need four. Multiplying kExceptionMessageSize by kMaxEscapeLength gives 2048 plus 128 bytes, which holds 511 escapes of four characters, those 117 characters and the terminator. Other callers choose their own buffer sizes. A message with many control characters may be cut earlier there, or lose its values, but the result remains terminated.

The branch for std::exception has the same weakness, since what() goes to stderr through %s. I do not want to route it through a fixed buffer, because what() may be of any length and is printed in full today. Building a std::string is no better, as the handler may be running precisely because memory is exhausted. Printing one escaped character at a time avoids both the limit and the allocation. It costs more small writes to stderr, but this happens only while the process is about to abort, so the speed hardly matters.

Both outputs share EscapeCharacter, so the two kinds of report cannot drift apart in how they show a control character. The text "Uncaught exception: " and the final newline stay as they are, and the branch for an unknown type prints only a fixed string, so it needs nothing.

Tests should pin down a message with a newline, a tab and a byte such as 0x1B, each giving its escape, together with an attached value that still follows the closing quote. The 17-byte buffer above checks that an escape is not split, and a plain message in the same size checks that ordinary cutting is unchanged. A message containing UTF-8 text and quotes should come through untouched. For the handler, a death test that throws a std::runtime_error containing a newline can check that the report stays on one line.

@@ -1,9 +1,9 @@
 /*
  * Implements exceptions that carry a fixed-size message, a kind and up to three numbers, and
  * reports those nobody catches. The constructors all end in the one taking a kind, which copies
- * the text. FormatException turns the stored fields into a line of text, which the terminate
- * handler prints before aborting. That handler takes effect only after
- * InstallExceptionTerminateHandler has run.
+ * the text. FormatException turns the stored fields into one line of text, with the control
+ * characters of the message escaped, and the terminate handler prints that line before aborting.
+ * That handler takes effect only after InstallExceptionTerminateHandler has run.
  */
 #include "Exception.h"
 
@@ -12,8 +12,12 @@
 #include <cstring>
 #include <exception>
 
+// Length of the longest form that EscapeCharacter produces, such as \x1B.
+constexpr size_t kMaxEscapeLength = 4;
+
 // The destination must hold kExceptionMessageSize bytes. Longer text is cut, null becomes an empty
-// string, and the result is always terminated.
+// string, and the result is always terminated. Control characters are stored as given; they are
+// escaped only when the text is reported.
 void CopyExceptionMessage(char* destination, const char* source) {
     size_t n = 0;
     if (source != nullptr) {
@@ -69,17 +73,71 @@
     }
 }
 
+// Writes c to out as it appears in a report and returns the length. Control characters would break
+// the line, so they become escapes. Bytes from 0x80 up may be part of UTF-8 text and stay as they
+// are, and so do quotes and backslashes.
+static size_t EscapeCharacter(char c, char (&out)[kMaxEscapeLength + 1]) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\n': std::strcpy(out, "\\n"); break;
+    case '\r': std::strcpy(out, "\\r"); break;
+    case '\t': std::strcpy(out, "\\t"); break;
+    default:
+        if (byte < 0x20 || byte == 0x7F) {
+            std::snprintf(out, sizeof out, "\\x%02X", byte);
+        } else {
+            out[0] = c;
+            out[1] = '\0';
+        }
+        break;
+    }
+    return std::strlen(out);
+}
+
+// Appends the escaped text to the terminated line in out, which is length characters long. Returns
+// the new length, or at least size if the line had to be cut. An escape is never cut in half.
+static size_t AppendEscaped(char* out, size_t size, size_t length, const char* text) {
+    char piece[kMaxEscapeLength + 1];
+    for (; length < size && *text != '\0'; ++text) {
+        const size_t pieceLength = EscapeCharacter(*text, piece);
+        if (pieceLength >= size - length) return size;
+        std::memcpy(out + length, piece, pieceLength + 1);
+        length += pieceLength;
+    }
+    return length;
+}
+
 void FormatException(const Exception& e, char* out, size_t size) {
     if (out == nullptr || size == 0) return;
-    int n = std::snprintf(out, size, "%s: \"%s\"", ExceptionKindName(e.kind), e.message);
+    const int prefix = std::snprintf(out, size, "%s: \"", ExceptionKindName(e.kind));
+    if (prefix < 0) return;
+    size_t length = AppendEscaped(out, size, static_cast<size_t>(prefix), e.message);
+    if (length + 1 < size) {
+        out[length++] = '"';
+        out[length] = '\0';
+    } else {
+        length = size;  // no room for the quote, so the line counts as cut
+    }
     const uint32_t values[3] = {e.value1, e.value2, e.value3};
     const uint8_t given[3] = {e.hasValue1, e.hasValue2, e.hasValue3};
     for (int i = 0; i < 3; ++i) {
-        // snprintf returns the length it wanted, not what fitted. Once n reaches size, out + n
-        // would lie outside the buffer and size - n would wrap, so the remaining values are
-        // skipped.
-        if (!given[i] || n < 0 || static_cast<size_t>(n) >= size) continue;
-        n += std::snprintf(out + n, size - n, " value%d=%u (0x%X)", i + 1, values[i], values[i]);
+        // snprintf returns the length it wanted, not what fitted. Once length reaches size,
+        // out + length would lie outside the buffer and size - length would be 0 or wrap, so the
+        // remaining values are skipped.
+        if (!given[i] || length >= size) continue;
+        const int added =
+            std::snprintf(out + length, size - length, " value%d=%u (0x%X)", i + 1, values[i], values[i]);
+        if (added > 0) length += static_cast<size_t>(added);
+    }
+}
+
+// Prints text of any length to stderr with its control characters escaped. It allocates nothing,
+// since the process may be ending for lack of memory.
+static void PrintEscaped(const char* text) {
+    char piece[kMaxEscapeLength + 1];
+    for (; *text != '\0'; ++text) {
+        EscapeCharacter(*text, piece);
+        std::fputs(piece, stderr);
     }
 }
 
@@ -92,13 +150,16 @@
                 // Rethrowing is how the handler learns the type of the exception in flight.
                 std::rethrow_exception(current);
             } catch (const Exception& e) {
-                // The extra 128 bytes cover the longest case: a 20-character kind name, 4
-                // characters of punctuation and three values of up to 31 characters, 117 in all.
-                char line[kExceptionMessageSize + 128];
+                // Every character of the message may need an escape. The extra 128 bytes cover the
+                // longest case of the rest: a 20-character kind name, 4 characters of punctuation
+                // and three values of up to 31 characters, 117 in all.
+                char line[kExceptionMessageSize * kMaxEscapeLength + 128];
                 FormatException(e, line, sizeof line);
                 std::fprintf(stderr, "Uncaught %s\n", line);
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "Uncaught exception: %s\n", e.what());
+                std::fputs("Uncaught exception: ", stderr);
+                PrintEscaped(e.what());
+                std::fputc('\n', stderr);
             } catch (...) {
                 std::fprintf(stderr, "Uncaught exception of unknown type\n");
             }
